The tests of the wavelet threshold filter window follow only the family that the window proposes. The other family is clicked and given one order to repair, but no filtering, save or zoom ever runs in it. Going back to the proposed family by its option is not tried either. On opening, the default order would even pass in the wrong family's box. The state table should be checked in both families, including the way back, and the saved main and residual files should add up to the input in both, so that a fault in one family cannot hide.

The state-table test reads `DaubOption->Value()` into `daub` right after the window opens, and from then on every step refers to whichever family was proposed. `openFilter` probably builds the same series on every run with a given standard library, so the proposal is probably the same each time as well. In practice one family is then walked in depth and the other is barely touched, although the `daub ? ... : ...` expressions look as if both were covered.

The other family does get a short visit at the end. The test clicks its option, expects "1000", checks that its default has returned, types "19" and presses Donoho, and expects " 18" with the matching `WaveCode`. There it stops. No filter is launched, nothing is saved and no zoom is opened for that family, so a mistake that affects only its filtering, file name or zoom would go unnoticed.

The way back is missing too. `DaubOption_Click` and `SymletOption_Click` are two separate handlers, and the window opens with one option already chosen. The present test therefore runs only the handler of the option that was not proposed. The handler of the proposed family can be reached only by first leaving it and then returning.

The check on opening is also weaker than it looks. It joins the texts of `DaubOrder` and `SymOrder` and compares the result with the default. If the window wrote the default into the wrong box and left the right one empty, the joined text would be the same. I want to check that the chosen family's box holds its default and, separately, that the other box is empty.

The fix starts in the fixture. `option(daub)`, `order(daub)` and `defaultOrder(daub)` pick the controls and the default of a family by one flag, so the other family is simply `!daub`. `codeOf` states the numbering that the present checks already use: 18 for Daub order 18 and 118 for Sym order 18. `expectDefaultOf` checks that the option is chosen, that its default stands in its own box and that the other box is empty. It serves both the opening and an option click.

I considered wrapping the whole existing test in a loop over the families. I decided against it, because that test begins with rows that belong to the opening of the window, and it also has a cursor step that works only if the scroll bar really changes its value. On a second pass, setting the same scroll value again would run no Change handler, since these controls run it only on a real change. A separate test that enters each family through its option is clearer and leaves the existing rows in their order.

The new test takes the families in the order `{!proposed, proposed}`. The first pass leaves the proposed family and the second returns to it, so both option handlers run. Each pass begins by typing ".3", so that the option click has a level to clear, and then expects "1000", an empty level box and the family's default. In the second pass the click follows a Donoho run whose order was repaired. The order boxes change during the click, and the order's Change handler should switch Donoho on again, as the row for a typed order shows.

I leave one row out on purpose. The existing test launches the filter directly on the Donoho level and expects the level text to stay unchanged. That depends on the level found for the particular wavelet lying below the cap on the share, which I cannot derive for the other family. I type "0.5" instead. The launch rewrites it as " .5", so the first launch gives "0111" and the second gives "0011", whatever the wavelet is.

After the second launch the test saves and expects "0010". It then opens the zoom, which that row shows to be enabled, and confirms that the zoom is loaded. Typing "19" into the order box has to empty the level, close the zoom and give "1100". Pressing Donoho then has to repair the order to " 18". I do not check the buttons after that last press, because the repair rewrites the order box inside the Donoho handler, and I have no existing row that says what that nesting leaves enabled.

An example shows the difference. Suppose Daub is proposed. Under the present lines, "19" is typed only into the Sym box, and the only code checked is 118. Under the new lines the Sym pass expects 118 again, and the Daub pass then types "19" into the Daub box and expects 18. If the proposal is Sym, the two cases change places and both are still checked.

The test of the saved files has the same gap. It builds the file names from the option that happens to be chosen and reads only that pair. With Daub order 4, for instance, the main file is "s-THR-MAIN( .75,Daub 4).dat", and no file with ",Sym" in its name is ever opened. I move the reading and the sum into `expectPartsAddUp`, which takes the family, the level text and the number of samples, and call it once per family.

For the second call the test clicks the other option, presses Donoho so that `WaveCode` belongs to that family, types "1" and launches. The level has to come back as " .75" again, because the cap is (32 - 8) / 32 and does not depend on the wavelet. If Sym order 8 is that family's default, the main file is then "s-THR-MAIN( .75,Sym 8).dat". The tolerance of 2e-6, scaled by the two values, and the expected times stay as they are in the moved loop.

A missing or misnamed file needs no check of its own. `readBytes` then returns an empty string, the loop reads no rows, and the final comparison of the row count with `n` fails with 0 against 32. That comparison also catches a file that is cut short, so it has to stay after the loop in the helper.

Inside the loop over the families I use `SCOPED_TRACE` with the family's name, because the same row labels appear twice and a failure would otherwise not say which pass it came from. The remaining checks of the existing state table keep their values, and only the way they pick a family's controls changes. The header comment should say that the table is walked in both families. Nothing outside the tests has to change, because the helpers use only controls and members that the two windows already expose.

@@ -1,6 +1,7 @@
 // The wavelet threshold filter window: the nesting of its Change and Click
-// handlers walked row by row through its state table, the picture, the files
-// and the zoom of the result. The clamps are pinned in test_wavelogic.cpp.
+// handlers walked row by row through its state table in both wavelet families,
+// the picture, the files and the zoom of the result. The clamps are pinned in
+// test_wavelogic.cpp.
 #include "core/numtext.h"
 #include "tests/signal/window_support.h"
 #include "wavelet/wavefiltform.h"
@@ -27,6 +28,35 @@
     WaveFiltForm& filt() { return wb->waveFiltForm(); }
     WaveFiltFormControls& fc() { return wb->waveFiltForm().ui(); }
     WaveFiltZoomForm& zoom() { return wb->waveFiltZoomForm(); }
+    // The controls, the default order and the wavelet codes of one family: Daub when the flag is
+    // set, else Sym.
+    OptionButton* option(bool daub) { return daub ? fc().DaubOption : fc().SymletOption; }
+    TextBox* order(bool daub) { return daub ? fc().DaubOrder : fc().SymOrder; }
+    int defaultOrder(bool daub) { return daub ? filt().DaubDefault : filt().SymDefault; }
+    int codeOf(bool daub, int n) { return daub ? n : n + 100; }
+    // The family is chosen, its default stands in its own box and the other box is empty.
+    void expectDefaultOf(bool daub) {
+        EXPECT_TRUE(option(daub)->Value());
+        EXPECT_EQ(order(daub)->Text().toStdString(), NumText(defaultOrder(daub)));
+        EXPECT_EQ(order(!daub)->Text(), "");
+    }
+    // The two files saved last: both names carry the level text and the family with its order.
+    void expectPartsAddUp(bool daub, const std::string& level, int n) {
+        const std::string wavelet = daub ? ",Daub" + NumText(filt().WaveCode)
+                                         : ",Sym" + NumText(filt().WaveCode - 100);
+        std::istringstream main(readBytes(dir / ("s-THR-MAIN(" + level + wavelet + ").dat")));
+        std::istringstream noise(readBytes(dir / ("s-THR-RSD(" + level + wavelet + ").dat")));
+        double m = 0, r = 0, t1 = 0, t2 = 0;
+        int i = 0;
+        // Each line holds a value and a time. Main plus residual gives back input sample i to a
+        // relative 2e-6, and both times are i - 1 because dT = 1.
+        while (main >> m >> t1 && noise >> r >> t2) {
+            ++i;
+            EXPECT_NEAR(m + r, form().Signal(i), 2e-6 * (1 + std::fabs(m) + std::fabs(r))) << i;
+            EXPECT_TRUE(t1 == i - 1 && t2 == i - 1) << i;
+        }
+        EXPECT_EQ(i, n) << wavelet;
+    }
     // LaunchDonoho, LaunchThreshButton, ZoomGrafButton, SaveThreshButton.
     std::string buttons() {
         return enabled({fc().LaunchDonoho, fc().LaunchThreshButton, fc().ZoomGrafButton,
@@ -43,10 +73,7 @@
     EXPECT_FALSE(fc().WaveFiltGraf->isEnabled());
     // The wavelet of least entropy is proposed, the other family's box empty.
     const bool daub = fc().DaubOption->Value();
-    // The box of the other family is empty, so joining the two texts gives just the proposed
-    // default.
-    EXPECT_EQ(fc().DaubOrder->Text() + fc().SymOrder->Text(),
-              QString::fromStdString(NumText(daub ? filt().DaubDefault : filt().SymDefault)));
+    expectDefaultOf(daub);
     fc().LaunchDonoho->click();
     EXPECT_EQ(buttons(), "0100") << "Donoho pressed";
     EXPECT_EQ(fc().ThreshLevel->Text(), QString::fromStdString(NumText(filt().DonohoValue)));
@@ -76,24 +103,59 @@
     fc().ZoomGrafButton->click();
     // Emptying the level box runs its Change inside the order's Change, which
     // switches the filter button on again.
-    (daub ? fc().DaubOrder : fc().SymOrder)->setText("12");
+    order(daub)->setText("12");
     EXPECT_EQ(buttons(), "1100") << "order typed with a level in the box";
     EXPECT_EQ(fc().ThreshLevel->Text(), "");
     EXPECT_FALSE(zoom().isLoaded());
-    (daub ? fc().DaubOrder : fc().SymOrder)->setText("14");
+    order(daub)->setText("14");
     // With the level box already empty, no nested Change runs, so only Donoho stays on.
     EXPECT_EQ(buttons(), "1000") << "order typed with the level box empty";
     fc().ThreshLevel->setText(".3");
-    (daub ? fc().SymletOption : fc().DaubOption)->setValue(true);
+    option(!daub)->setValue(true);
     EXPECT_EQ(buttons(), "1000") << "the other option clicked";
-    EXPECT_EQ(fc().ThreshLevel->Text() + (daub ? fc().DaubOrder : fc().SymOrder)->Text(), "");
+    EXPECT_EQ(fc().ThreshLevel->Text(), "");
     // Its default comes back, and an order the family lacks is repaired.
-    EXPECT_EQ((daub ? fc().SymOrder : fc().DaubOrder)->Text().toStdString(),
-              NumText(daub ? filt().SymDefault : filt().DaubDefault));
-    (daub ? fc().SymOrder : fc().DaubOrder)->setText("19");
-    fc().LaunchDonoho->click();
-    EXPECT_EQ((daub ? fc().SymOrder : fc().DaubOrder)->Text(), " 18");
-    EXPECT_EQ(filt().WaveCode, daub ? 118 : 18);
+    expectDefaultOf(!daub);
+    order(!daub)->setText("19");
+    fc().LaunchDonoho->click();
+    EXPECT_EQ(order(!daub)->Text(), " 18");
+    EXPECT_EQ(filt().WaveCode, codeOf(!daub, 18));
+}
+
+// Each option has a Click handler of its own. The proposed family's runs only on the way back, so
+// the other family goes first.
+TEST_F(WaveFilter, TheStateTableHoldsInBothFamilies) {
+    openFilter(600);
+    const bool proposed = fc().DaubOption->Value();
+    for (const bool daub : {!proposed, proposed}) {
+        SCOPED_TRACE(daub ? "Daub" : "Sym");
+        fc().ThreshLevel->setText(".3");
+        option(daub)->setValue(true);
+        EXPECT_EQ(buttons(), "1000") << "option clicked";
+        EXPECT_EQ(fc().ThreshLevel->Text(), "");
+        expectDefaultOf(daub);
+        fc().LaunchDonoho->click();
+        EXPECT_EQ(buttons(), "0100") << "Donoho pressed";
+        EXPECT_EQ(filt().WaveCode, codeOf(daub, defaultOrder(daub)));
+        EXPECT_EQ(fc().ThreshLevel->Text().toStdString(), NumText(filt().DonohoValue));
+        // A typed level, so that the rows do not rest on the level found for the wavelet.
+        fc().ThreshLevel->setText("0.5");
+        fc().LaunchThreshButton->click();
+        EXPECT_EQ(buttons(), "0111") << "launched, the text normalised by the launch";
+        fc().LaunchThreshButton->click();
+        EXPECT_EQ(buttons(), "0011") << "launched again, text unchanged";
+        fc().SaveThreshButton->click();
+        EXPECT_EQ(buttons(), "0010") << "saved";
+        fc().ZoomGrafButton->click();
+        EXPECT_TRUE(zoom().isLoaded());
+        order(daub)->setText("19");
+        EXPECT_EQ(buttons(), "1100") << "order typed with a level in the box";
+        EXPECT_EQ(fc().ThreshLevel->Text(), "");
+        EXPECT_FALSE(zoom().isLoaded()) << "an order change closes the zoom";
+        fc().LaunchDonoho->click();
+        EXPECT_EQ(order(daub)->Text(), " 18");
+        EXPECT_EQ(filt().WaveCode, codeOf(daub, 18));
+    }
 }
 
 // On 32 samples a level of 1 is cut to the share that leaves 8 coefficients. The saved main and
@@ -110,21 +172,16 @@
     fc().LaunchThreshButton->click();
     EXPECT_EQ(fc().ThreshLevel->Text(), " .75") << "(32 - 8) / 32";
     fc().SaveThreshButton->click();
-    // Both file names carry the level text " .75" and the family with its order.
-    const std::string wavelet = fc().DaubOption->Value() ? ",Daub" + NumText(filt().WaveCode)
-                                                         : ",Sym" + NumText(filt().WaveCode - 100);
-    std::istringstream main(readBytes(dir / ("s-THR-MAIN( .75" + wavelet + ").dat")));
-    std::istringstream noise(readBytes(dir / ("s-THR-RSD( .75" + wavelet + ").dat")));
-    double m = 0, r = 0, t1 = 0, t2 = 0;
-    int i = 0;
-    // Each line holds a value and a time. Main plus residual gives back input sample i to a
-    // relative 2e-6, and both times are i - 1 because dT = 1.
-    while (main >> m >> t1 && noise >> r >> t2) {
-        ++i;
-        EXPECT_NEAR(m + r, form().Signal(i), 2e-6 * (1 + std::fabs(m) + std::fabs(r))) << i;
-        EXPECT_TRUE(t1 == i - 1 && t2 == i - 1) << i;
-    }
-    EXPECT_EQ(i, 32);
+    const bool daub = fc().DaubOption->Value();
+    expectPartsAddUp(daub, " .75", 32);
+    // The other family saves under its own name, and its parts add up to the same input.
+    option(!daub)->setValue(true);
+    fc().LaunchDonoho->click();
+    fc().ThreshLevel->setText("1");
+    fc().LaunchThreshButton->click();
+    EXPECT_EQ(fc().ThreshLevel->Text(), " .75") << "the same share in the other family";
+    fc().SaveThreshButton->click();
+    expectPartsAddUp(!daub, " .75", 32);
 }
 
 TEST_F(WaveFilter, TheResultIsDrawnOverTheInputAndTheZoomNeedsFourSamples) {
